The listings that the simulator prints for a service's status and for its configuration set out their fields in one shared layout: an indent, the field name padded to a common column, a colon and the value. Today each line spells that layout out with hand-counted spaces, so a new or changed field can easily slip out of line, and the output stops matching the shape of Windows' sc. Please describe the field layout in a single place that both listings use. The printed text must stay byte for byte the same, including the trailing spaces some lines carry.

Two functions print field listings. print_status writes the status of a service, and cmd_qc writes the text that begins with "[SC] QueryServiceConfig SUCCESS". Both build a string called text from literals, and each field literal repeats the same frame: eight spaces of indent, the field name, enough spaces to bring the name to 19 characters, a colon, one space, the value and a newline. The number 19 appears nowhere. It exists only as runs of spaces that somebody has counted by hand.

The frame is written out 18 times. The status listing has eight fields, but WAIT_HINT is spelled twice because its whole literal sits in both branches of a conditional. The configuration listing has nine more. A missing space in any of them compiles without complaint and is hard to spot in review, yet these lines exist precisely to reproduce a column layout. Hence the frame belongs in one function, and the listings should state only names and values.

I want a small function, field, that takes a name and a value and returns the finished line. It pads the name to a named width of 19, then adds the indent, the colon and the newline. Returning a string suits the code around it, because both listings already accumulate into text and hand the whole thing to out at the end. Printing each field directly would change that flow for no gain. A stream with setw would do the padding too, but it needs another header and a string stream for something that a short loop does plainly.

I also considered a table of name and value pairs for each listing, with one loop to print it. It fits badly here: the status listing has a parenthesised flags line in the middle that is not a field, and PID and FLAGS appear only when with_pid is true. Separate calls keep the order of the output readable from top to bottom and leave those conditions where they are.

The delicate part is trailing blanks. The status listing ends its TYPE line with two spaces after WIN32_OWN_PROCESS and its STATE line with one space after the state, whereas the configuration listing ends TYPE with no space at all. I therefore treat such blanks as part of the value, and field must not trim anything. Fields without a value, namely FLAGS, LOAD_ORDER_GROUP and DEPENDENCIES, pass an empty string. They still end in a colon and one space, as they do now.

Take print_status with the state "STOPPED" and with_pid false. state_code returns 1, so the present literal gives eight spaces, "STATE", 14 spaces, then ": 1  STOPPED " and a newline. With field, the name "STATE" has 5 characters and gains 14 spaces to reach 19, and the value passed is "1  STOPPED ", so the result is identical. For WAIT_HINT, the same call gives "0x0" and a call with with_pid true gives "0x7d0", both before and after. The conditional now selects only the value instead of a whole line.

The longest name is SERVICE_START_NAME with 18 characters, which leaves exactly one space before the colon, as in the present literal. A name longer than 19 characters would not be cut: the loop simply adds nothing, and the colon moves to the right. No current field reaches that case. The value is appended as given, so a long binPath has no effect on the column. The parenthesised flags line keeps its own literal, since it has neither a name nor a colon, and the SERVICE_NAME lines stay as they are because they are not padded.

Nothing a caller can observe should differ, so the useful check is a comparison of complete output. A test should pin the exact bytes of a status listing with and without PID, and of a configuration listing, including the blanks at line ends and the three empty fields. A check that merely searches for "STATE" or "RUNNING" would miss a shifted column, which is the one mistake this refactoring could introduce.

@@ -176,6 +176,18 @@
     fs::rename(tmp, target);
 }
 
+// One field line of a listing: the name padded so that all colons stand in one
+// column, then the value as given. Windows ends some values with blanks; those
+// are part of the value.
+std::string field(const std::string& name, const std::string& value)
+{
+    constexpr size_t name_width = 19;
+    std::string padded = name;
+    while (padded.size() < name_width)
+        padded += ' ';
+    return "        " + padded + ": " + value + "\n";
+}
+
 int state_code(const std::string& state)
 {
     if (state == "STOPPED")
@@ -193,16 +205,16 @@
 {
     const bool accepts_stop = state == "RUNNING" || state == "STOP_PENDING";
     std::string text = "\nSERVICE_NAME: " + name + " \n";
-    text += "        TYPE               : 10  WIN32_OWN_PROCESS  \n";
-    text += "        STATE              : " + std::to_string(state_code(state)) + "  " + state + " \n";
+    text += field("TYPE", "10  WIN32_OWN_PROCESS  ");
+    text += field("STATE", std::to_string(state_code(state)) + "  " + state + " ");
     text += accepts_stop ? "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\n"
                          : "                                (NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\n";
-    text += "        WIN32_EXIT_CODE    : 0  (0x0)\n";
-    text += "        SERVICE_EXIT_CODE  : 0  (0x0)\n";
-    text += "        CHECKPOINT         : 0x0\n";
-    text += with_pid ? "        WAIT_HINT          : 0x7d0\n" : "        WAIT_HINT          : 0x0\n";
+    text += field("WIN32_EXIT_CODE", "0  (0x0)");
+    text += field("SERVICE_EXIT_CODE", "0  (0x0)");
+    text += field("CHECKPOINT", "0x0");
+    text += field("WAIT_HINT", with_pid ? "0x7d0" : "0x0");
     if (with_pid)
-        text += "        PID                : 4242\n        FLAGS              : \n";
+        text += field("PID", "4242") + field("FLAGS", "");
     out(text);
 }
 
@@ -255,15 +267,15 @@
         start_type = "1   SYSTEM_START";
     std::string text = "[SC] QueryServiceConfig SUCCESS\n\n";
     text += "SERVICE_NAME: " + name + "\n";
-    text += "        TYPE               : 10  WIN32_OWN_PROCESS\n";
-    text += "        START_TYPE         : " + start_type + "\n";
-    text += "        ERROR_CONTROL      : 1   NORMAL\n";
-    text += "        BINARY_PATH_NAME   : " + (*s)["binPath"] + "\n";
-    text += "        LOAD_ORDER_GROUP   : \n";
-    text += "        TAG                : 0\n";
-    text += "        DISPLAY_NAME       : " + name + "\n";
-    text += "        DEPENDENCIES       : \n";
-    text += "        SERVICE_START_NAME : LocalSystem\n";
+    text += field("TYPE", "10  WIN32_OWN_PROCESS");
+    text += field("START_TYPE", start_type);
+    text += field("ERROR_CONTROL", "1   NORMAL");
+    text += field("BINARY_PATH_NAME", (*s)["binPath"]);
+    text += field("LOAD_ORDER_GROUP", "");
+    text += field("TAG", "0");
+    text += field("DISPLAY_NAME", name);
+    text += field("DEPENDENCIES", "");
+    text += field("SERVICE_START_NAME", "LocalSystem");
     out(text);
     return 0;
 }
